Sorting the diplomacy and espionage country lists does more work than it needs to. Sorting by name compares each country with the entries already placed, so flipping an ascending list to descending costs a number of name comparisons that grows with the square of its length. The threat, spy priority and spy level orders also look up the same reference country twice in every comparison. Please make these sorts cheaper so that long lists stay responsive when the player changes the order. The resulting order must stay exactly as it is, including where countries with equal names end up.

SortByName builds a CList of CountryValue by calling InsertSorted once per country, then copies the tags into a second list. InsertSorted walks from the tail past every entry that the comparator puts behind the new one, so this is an insertion sort over linked nodes. It is quick when the input already has the wanted order and quadratic when the input has the opposite one.

The bad case is an ordinary one here. The espionage list stores its countries with SortByName(listed, false) and then shows SortByName(m_listedCountries, m_sortDirection). With direction true, each country belongs in front of all those before it, so every insertion walks to the head. For 100 countries that is 100 * 99 / 2 = 4950 CString comparisons. Each entry's name is also copied once more, because the list node takes its own copy of the CountryValue.

I want to collect the entries in a std::vector with its size reserved, sort it with std::stable_sort on the name, and build the tag list from the result. MakeCountryValue still reads each localised name once, before any comparison. The number of comparisons then grows as n log n, on the order of 660 for 100 countries, and the sort can move the entries instead of copying their strings. I could keep InsertSorted and give it a smarter starting point, but it is a shared template that other views use with their own comparators, and a linked list gives no cheap way to search for a position.

Equal names need care. Ascending, the present comparator does not pass an equal entry, so equal names keep the input order. Descending, it does pass an equal entry, so they come out reversed. Descending is therefore exactly the ascending stable order read backward. I can sort ascending in both cases and put each tag at the head instead of the tail when direction is true. A stable sort with a flipped comparison would be wrong, because it would keep equal names in input order.

Take three countries in input order: A named "Peru", B named "Chile" and C named "Peru". Ascending, the present code gives B, A, C. Descending, B stays behind A, then C passes both and lands at the head, which gives C, A, B. With the new code, the stable sort gives B, A, C, and adding those at the head in turn gives C, A, B. An empty list yields an empty list, and a single country yields itself in both directions.

The other waste is in the comparators. ThreatLess calls ThreatOf twice with the same reference tag, and each call resolves that tag through GetCountry. SpyPriorityLess and SpyLevelLess do the same through SpiesOf. I will let both helpers take the reference as a CCountry pointer and have each operator resolve it once, so one comparison makes one GetCountry call instead of two. The gain per comparison is small, but it applies to every step of a sort. Holding the pointer in the comparator for the whole sort would save more, but callers fill in those structs themselves, so their members should stay as they are.

The null handling carries over. An unknown reference country still gives a null status or a null spy presence, so ThreatOf returns a default CFixedPoint, and the spy orders fall back to 0 or a default CFixedPoint. For example, if the reference tag names no country, both threats are equal and IsPassed returns false in either direction, before and after. The order of the operands given to IsPassed is also unchanged.

Tests should pin down SortByName in both directions with at least two equal names, since that is the easiest thing to break here. An already ascending input sorted descending is worth a case, and so is an empty list. For the threat and spy comparators, a check with a reference tag that has no country would confirm that both directions still report equality.

@@ -1,4 +1,7 @@
 #include "source/views/diplomacy/countrylistsort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "source/country/country.h"
 #include "source/diplomacy/diplomacystatus.h"
@@ -14,10 +17,9 @@
 }
 
 // The reference country's threat toward the other; none without a record.
-CFixedPoint ThreatOf(const CCountryTag& reference, const CCountryTag& other)
+CFixedPoint ThreatOf(const CCountry* reference, const CCountryTag& other)
 {
-    const CCountry* country = reference.GetCountry();
-    const CDiplomacyStatus* status = country != nullptr ? country->GetRelation(other) : nullptr;
+    const CDiplomacyStatus* status = reference != nullptr ? reference->GetRelation(other) : nullptr;
     return status != nullptr ? status->GetThreat() : CFixedPoint();
 }
 
@@ -34,10 +36,9 @@
     return status != nullptr ? status->GetValue() : CFixedPoint();
 }
 
-const CSpyPresence* SpiesOf(const CCountryTag& reference, const CCountryTag& other)
+const CSpyPresence* SpiesOf(const CCountry* reference, const CCountryTag& other)
 {
-    const CCountry* country = reference.GetCountry();
-    return country != nullptr ? country->GetSpyPresence(other) : nullptr;
+    return reference != nullptr ? reference->GetSpyPresence(other) : nullptr;
 }
 
 // Direction true: the listed key below the added one lets the added pass.
@@ -66,7 +67,8 @@
 
 bool ThreatLess::operator()(const CCountryTag& listed, const CCountryTag& added) const
 {
-    return IsPassed(ThreatOf(reference, listed), ThreatOf(reference, added), direction);
+    const CCountry* country = reference.GetCountry();
+    return IsPassed(ThreatOf(country, listed), ThreatOf(country, added), direction);
 }
 
 bool CountryBalanceLess::operator()(const CCountryTag& listed, const CCountryTag& added) const
@@ -76,12 +78,21 @@
 
 CList<CCountryTag> SortByName(const CList<CCountryTag>& countries, bool direction)
 {
-    CList<CountryValue> byName;
+    std::vector<CountryValue> byName;
+    byName.reserve(static_cast<std::size_t>(countries.GetSize()));
     for (const auto* node = countries.GetHead(); node; node = node->next)
-        InsertSorted(byName, MakeCountryValue(node->value, 0.0f), CountryValueLess{direction, true});
+        byName.push_back(MakeCountryValue(node->value, 0.0f));
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const CountryValue& a, const CountryValue& b) { return a.name < b.name; });
+
+    // Descending is the ascending order read backward, equal names included.
     CList<CCountryTag> sorted;
-    for (const auto* node = byName.GetHead(); node; node = node->next)
-        sorted.AddTail(node->value.tag);
+    for (const CountryValue& entry : byName) {
+        if (direction)
+            sorted.AddHead(entry.tag);
+        else
+            sorted.AddTail(entry.tag);
+    }
     return sorted;
 }
 
@@ -92,16 +103,18 @@
 
 bool SpyPriorityLess::operator()(const CCountryTag& listed, const CCountryTag& added) const
 {
-    const CSpyPresence* listedSpies = SpiesOf(reference, listed);
-    const CSpyPresence* addedSpies = SpiesOf(reference, added);
+    const CCountry* country = reference.GetCountry();
+    const CSpyPresence* listedSpies = SpiesOf(country, listed);
+    const CSpyPresence* addedSpies = SpiesOf(country, added);
     return IsPassed(listedSpies != nullptr ? listedSpies->GetPriority() : 0,
                     addedSpies != nullptr ? addedSpies->GetPriority() : 0, direction);
 }
 
 bool SpyLevelLess::operator()(const CCountryTag& listed, const CCountryTag& added) const
 {
-    const CSpyPresence* listedSpies = SpiesOf(reference, listed);
-    const CSpyPresence* addedSpies = SpiesOf(reference, added);
+    const CCountry* country = reference.GetCountry();
+    const CSpyPresence* listedSpies = SpiesOf(country, listed);
+    const CSpyPresence* addedSpies = SpiesOf(country, added);
     return IsPassed(listedSpies != nullptr ? listedSpies->GetLevel() : CFixedPoint(),
                     addedSpies != nullptr ? addedSpies->GetLevel() : CFixedPoint(), direction);
 }
